FindTopLevelWindowsTitled and ActivateWindow each carry their own copy of the same X11 groundwork: the check that the program runs on xcb with a working connection, the interning of an atom by name, and the walk over the screens' root windows. Reading a reply also means spelling out its type and its fetch function at each call, which buries the window scan in boilerplate. Please have this groundwork stated once and shared by both functions, so that a later correction cannot reach one and miss the other. Results, the requests sent and their order must stay as they are.

Two functions here talk to the X server, and both begin with the same five steps. They test qGuiApp, compare the platform name with "xcb", ask for the QX11Application interface, take its connection, and then reject a null or broken connection. The only difference is what they do on failure: FindTopLevelWindowsTitled returns std::nullopt, and ActivateWindow simply returns.

The trouble with this is not a wrong result today. It is that the rule for when the X connection may be used is written twice. If somebody refines that rule in the scan, ActivateWindow keeps the old one without any compiler complaint, and the two functions may then disagree about whether they can run at all.

The same pattern shows in two smaller places. Interning an atom needs the name's size cast to std::uint16_t and its data pointer, and both functions spell that out. Visiting the root windows needs an iterator over the setup's screens, and both functions write that loop too, once to query the children and once to send the client message.

The replies are a third source of noise. Every call to take names the reply type as a template argument and passes the matching fetch function, although the cookie type already determines both. In the per-window loop this turns three property reads into six lines, and the tree read adds the same ceremony inside a nested call.

I therefore want a few small helpers in the anonymous namespace, next to the existing take. x11Connection returns a usable connection or nullptr. requestAtom sends the intern request for a std::string_view. rootWindows returns the root of each screen as a vector. Three overloads of take accept an intern-atom, get-property or query-tree cookie and pick the reply type and fetch function themselves.

The overloads forward to the present three-argument template instead of replacing it, so the handling of errors and of ownership stays in one place. They cannot be confused with it, because they take two arguments and the template takes three. The three cookie types are distinct structs in xcb, so the choice among the overloads is unambiguous as well.

A traits template that maps each cookie to its reply type would also work, but it needs a primary template, three specialisations and a generic function on top. For three kinds of request, plain overloads are shorter and give clearer compiler messages. A macro would save a few more lines, but it would hide the types from anyone searching for them.

For atoms, I considered one helper that sends the request and waits for the reply. That would suit ActivateWindow, which needs a single atom, but it would harm the scan. The scan sends its four intern requests and the root queries first and only then reads the replies, so a combined helper would turn one wait into several. Keeping requestAtom separate from take preserves the batching, and ActivateWindow can simply nest one call in the other.

The helper also must not turn a missing reply into XCB_ATOM_NONE by itself. The scan records in atomsKnown whether each reply arrived, and ActivateWindow tests the reply pointer before it goes on. Both tests keep working unchanged if take still returns the owning pointer, so I leave that contract alone.

Take a program running on the "wayland" platform as an example. Under the present lines the platform comparison is true in both functions, so the scan returns std::nullopt and ActivateWindow returns before it sends anything. Under the new lines x11Connection makes that comparison and returns nullptr, and each function then takes its own early return with the same outcome. The caller in src/platform/instance_check.cpp tests the optional before using it, so it keeps taking the same branch.

Now take an xcb session with two screens. At present the scan pushes two query-tree cookies, one for each root, and ActivateWindow sends its message twice. With rootWindows the vector holds two roots in iterator order, so the same two queries and the same two messages go out in the same order. For "_NET_ACTIVE_WINDOW" the request still carries a length of 18, now computed inside requestAtom from the string_view. The new cost is one small vector per call, which is negligible beside a round trip to the server.

Lifetimes deserve a look, because the shorter calls nest temporaries. In the tree read, childrenOf receives a raw pointer from a temporary Reply, and that temporary lives until the end of the full expression, after childrenOf has returned its own vector. The present code relies on the same rule. The atom names are string literals, so the string_view handed to requestAtom stays valid for the whole call.

The setup pointer in the scan has to stay, since isOwn compares window ids against its resource mask and base. Only its use for the screen loop goes away, because rootWindows obtains the setup from the connection. The helpers must also sit inside the QT_CONFIG(xcb) section, as they name xcb types; the xcb bodies of both functions are under the same condition, so a build without xcb needs none of them.

Since nothing observable should change, I see no need for a new expectation, only for care that the existing ones still hold. The end-to-end driver calls the scan with an empty list of own ids, which exercises the connection, the atoms, the roots and the property reads together. What a test should pin down is that an exact title is still found on xcb, that a platform other than xcb still yields std::nullopt, and that activating a found window still reaches the window manager. The signatures remain as they are, so both callers compile without change.

@@ -36,6 +36,44 @@
     Reply<T> reply(fetch(connection, cookie, &error));
     std::free(error);
     return reply;
+}
+
+// The same for each kind of request made here: the cookie tells the reply's type.
+Reply<xcb_intern_atom_reply_t> take(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    return take<xcb_intern_atom_reply_t>(connection, cookie, xcb_intern_atom_reply);
+}
+
+Reply<xcb_get_property_reply_t> take(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t cookie) {
+    return take<xcb_get_property_reply_t>(connection, cookie, xcb_get_property_reply);
+}
+
+Reply<xcb_query_tree_reply_t> take(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    return take<xcb_query_tree_reply_t>(connection, cookie, xcb_query_tree_reply);
+}
+
+// Qt's connection to the X server, or null when the program does not run on X11 or the
+// connection is broken.
+xcb_connection_t* x11Connection() {
+    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* const connection = x11 ? x11->connection() : nullptr;
+    return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
+}
+
+// Sends the request only, so that several can be under way before a reply is read.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// The root window of each screen, in the server's order.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0;
+         xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    return roots;
 }
 
 struct Atoms {
@@ -114,11 +152,8 @@
 std::optional<std::vector<TitledWindow>> FindTopLevelWindowsTitled(const QString& title,
                                                                    std::span<const WId> ownIds) {
 #if QT_CONFIG(xcb)
-    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return std::nullopt;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* const connection = x11 ? x11->connection() : nullptr;
-    if (!connection || xcb_connection_has_error(connection))
+    xcb_connection_t* const connection = x11Connection();
+    if (!connection)
         return std::nullopt;
 
     // Every window that Qt makes for this process, the client leader and the selection owner
@@ -134,24 +169,22 @@
                                                             "COMPOUND_TEXT", "WM_STATE"};
     std::array<xcb_intern_atom_cookie_t, kAtomNames.size()> atomCookies{};
     for (std::size_t i = 0; i < kAtomNames.size(); ++i)
-        atomCookies[i] = xcb_intern_atom(
-            connection, 0, static_cast<std::uint16_t>(kAtomNames[i].size()), kAtomNames[i].data());
+        atomCookies[i] = requestAtom(connection, kAtomNames[i]);
     std::vector<xcb_query_tree_cookie_t> rootCookies;
-    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it))
-        rootCookies.push_back(xcb_query_tree(connection, it.data->root));
+    for (const xcb_window_t root : rootWindows(connection))
+        rootCookies.push_back(xcb_query_tree(connection, root));
 
     std::array<xcb_atom_t, kAtomNames.size()> atomIds{};
     bool atomsKnown = true;
     for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
-        const auto reply =
-            take<xcb_intern_atom_reply_t>(connection, atomCookies[i], xcb_intern_atom_reply);
+        const auto reply = take(connection, atomCookies[i]);
         atomsKnown = atomsKnown && reply;
         atomIds[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
     std::vector<Node> nodes;
     bool rootsListed = true;
     for (const auto cookie : rootCookies) {
-        const auto reply = take<xcb_query_tree_reply_t>(connection, cookie, xcb_query_tree_reply);
+        const auto reply = take(connection, cookie);
         rootsListed = rootsListed && reply;
         for (const xcb_window_t id : childrenOf(reply.get()))
             nodes.push_back(Node{id, nodes.size()});
@@ -185,15 +218,11 @@
         for (std::size_t i = levelBegin; i < levelEnd; ++i) {
             NodeCookies& c = cookies[i - levelBegin];
             Node& node = nodes[i];
-            const auto netWmName =
-                take<xcb_get_property_reply_t>(connection, c.netWmName, xcb_get_property_reply);
-            const auto wmName =
-                take<xcb_get_property_reply_t>(connection, c.wmName, xcb_get_property_reply);
-            const auto wmState =
-                take<xcb_get_property_reply_t>(connection, c.wmState, xcb_get_property_reply);
+            const auto netWmName = take(connection, c.netWmName);
+            const auto wmName = take(connection, c.wmName);
+            const auto wmState = take(connection, c.wmState);
             if (c.tree)
-                children[i - levelBegin] = childrenOf(
-                    take<xcb_query_tree_reply_t>(connection, *c.tree, xcb_query_tree_reply).get());
+                children[i - levelBegin] = childrenOf(take(connection, *c.tree).get());
 
             // _NET_WM_NAME wins over WM_NAME; WM_NAME may be Latin-1 (STRING, and COMPOUND_TEXT
             // without escape sequences reads the same), or UTF-8 from some clients.
@@ -255,17 +284,10 @@
 
 void ActivateWindow(std::uint32_t id) {
 #if QT_CONFIG(xcb)
-    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+    xcb_connection_t* const connection = x11Connection();
+    if (!connection)
         return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* const connection = x11 ? x11->connection() : nullptr;
-    if (!connection || xcb_connection_has_error(connection))
-        return;
-    constexpr std::string_view kName = "_NET_ACTIVE_WINDOW";
-    const auto atom = take<xcb_intern_atom_reply_t>(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(kName.size()), kName.data()),
-        xcb_intern_atom_reply);
+    const auto atom = take(connection, requestAtom(connection, "_NET_ACTIVE_WINDOW"));
     if (!atom)
         return;
     xcb_client_message_event_t message = {};
@@ -277,9 +299,8 @@
     // focus-stealing prevention.
     message.data.data32[0] = 2;
     message.data.data32[1] = XCB_CURRENT_TIME;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0;
-         xcb_screen_next(&it))
-        xcb_send_event(connection, 0, it.data->root,
+    for (const xcb_window_t root : rootWindows(connection))
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     // A round trip: the request has reached the server before this process ends.
